The tray tests follow a pause closely but say little about the way back. One test stops at the menu offering "Resume Folder Sizes", another stops at the paused tooltip, and the one that does choose Resume looks only at the labels. An icon, tooltip, menu title or stored setting that stays paused after Resume would therefore go unnoticed. Please have these three tests cover resuming too: the tray item and the menu should return to what they showed before the pause, and the saved pause should be gone. A failed check on the item should say what it showed instead.

The tests treat pausing as a change worth checking and resuming as a detail. In the menu test, the last word on the subject is that `reopened[1].title` equals "Resume Folder Sizes", and the next step uses an id from the first opening to quit. The entry that undoes the pause is read but not chosen there. In the test that runs the installed copy, the paused tooltip is checked and the test then moves straight on to the autostart file.

The labels test is the one that does choose Resume. What it waits for afterwards is `shows(tables().back())`, so it proves that the labels return and says nothing about the tray item. A program that redraws the labels but forgets to refresh its icon would pass, and the user would see a paused icon above working labels. That is a plausible mistake, because the labels and the tray item are probably updated by separate code.

What I want to pin down is that Resume leads back to the state before the pause in all the places a user can see, plus the stored setting. Each of the three tests already stands at the right moment for this, with the program paused and its menu reachable. Extending them is cheaper than a new test, which would have to start another desktop and repeat the whole pause first.

The icon and the tooltip are two separate D-Bus properties, and the click's effect can arrive after the reply to it. Reading both immediately after choosing Resume would be a race. I therefore want one fixture helper, `comesToShow`, which reads the icon and then the tooltip in each round and succeeds when both match in the same round. It uses `VirtualDesktop::waitUntil` with `kDeadline`, like the other waits on the tray item. The existing immediate comparison of the paused tooltip stays as it is, since moving it into a waiting helper would make it more lenient.

The helper should return a gtest `AssertionResult` rather than a bool, so that a failure can carry the last icon and tooltip seen. With a plain bool, the caller would have to read the properties again for the message, and by then they might have changed. The type has to be written `::testing::AssertionResult`, because `testing` alone means the project's own support namespace inside `dapplin`.

As an example, take the installed copy with accessibility on. After the pause, the tooltip is "Dapplin · Folder sizes paused". Under the present lines nothing more happens to that state, so a tray item stuck there passes. Under the new lines, Resume is chosen from a freshly opened menu, and the item must come to show `dapplin-symbolic` with "Dapplin · Folder sizes in the file manager". If it stays stuck, `comesToShow` fails at the deadline and its message contains `dapplin-paused-symbolic` and the paused tooltip.

In the menu test the accessibility permission is missing, so the state to return to is a different one: `dapplin-attention-symbolic` with "Dapplin · Accessibility permission required". There I also compare the visible titles of a newly opened menu with those in `entries`, the first opening. That covers the title changing back to "Pause Folder Sizes", and it also notices an entry that appears or disappears on the way. I make no claim about the icon during the pause in this test, because I do not know which of the two conditions takes precedence.

The stored setting needs some care. I do not know whether resuming writes a false value or removes the key, so the check asks only that "paused=true" is no longer in the text. For a file containing "paused=true" the condition is false and the wait goes on; for "paused=false" or for no such key it is true. An absence check is weaker than a presence check, since a momentarily empty file also satisfies it, but the title comparison and the tray check that follow it do not depend on the file.

In the labels test I prefer to record the icon and the tooltip just before choosing Pause and to expect the same pair after Resume. A file manager is open there, and the recorded pair keeps the test from depending on the exact wording for that situation. The labels are already on screen when the pair is read, so the state has probably settled. I also check the paused pair in between, because otherwise an item that never changed at all would satisfy the comparison with the recorded values.

The menu has to be opened again before Resume is chosen in the installed-copy test, because the older snapshot lists the entry under its pause title. The `Start at Login` steps that follow probably still use ids from that older snapshot. This should hold, since the menu test already relies on ids surviving a reopening. The comment above the installed-copy test describes what it covers, so it should mention Resume as well.

@@ -135,6 +135,26 @@
     std::string result = text;
     g_variant_unref(tip);
     return result;
+  }
+
+  // Waits until the item shows both the icon and the tooltip. They are two properties, and the
+  // program may change one before the other, so a round that finds only one of them right counts as
+  // not there yet. A failure tells what the last round found.
+  ::testing::AssertionResult comesToShow(const std::string& item, const std::string& icon,
+                                         const std::string& tip) {
+    std::string lastIcon;
+    std::string lastTip;
+    const bool shown = VirtualDesktop::waitUntil(
+        [&] {
+          lastIcon = iconName(item);
+          lastTip = toolTip(item);
+          return lastIcon == icon && lastTip == tip;
+        },
+        kDeadline);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item shows \"" << lastIcon << "\" with \"" << lastTip << "\", not \"" << icon
+           << "\" with \"" << tip << "\"";
   }
 
   struct Entry {
@@ -283,6 +303,17 @@
   // Index 1 because the permission entry still comes first, at index 0.
   EXPECT_EQ(reopened[1].title, "Resume Folder Sizes");
 
+  choose(item, menu, idOf(reopened, "Resume Folder Sizes"));
+  // Resuming has to be saved too. Only the absence of the pause is checked, so it does not matter
+  // whether the program stores a false value or removes the key.
+  EXPECT_TRUE(VirtualDesktop::waitUntil(
+      [&] { return settings().find("paused=true") == std::string::npos; }, kDeadline))
+      << settings();
+  // The permission is still missing, so the menu, the icon and the tooltip are those of the start.
+  EXPECT_EQ(visibleTitles(openMenu(item, menu)), visibleTitles(entries));
+  EXPECT_TRUE(comesToShow(item, "dapplin-attention-symbolic",
+                          "Dapplin \u00b7 Accessibility permission required"));
+
   // Uses the id from the first opening, so this also relies on ids staying the same when the menu
   // is opened again.
   choose(item, menu, idOf(entries, "Quit Dapplin"));
@@ -379,8 +410,8 @@
 
 // Installed under a prefix of its own, the program names the folder its icons are in, so a
 // panel whose theme does not look there still shows them; each state has its icon and
-// tooltip; and Start at Login writes the user's own autostart entry, which starts this
-// very program.
+// tooltip, and Resume brings back those from before the pause; and Start at Login writes
+// the user's own autostart entry, which starts this very program.
 TEST_F(DapplinTrayTest, FromAPrefixTheIconsAreFoundAndEachStateAndStartAtLoginShow) {
   start({.accessibilityBus = true});
   if (!desktop) return;
@@ -418,6 +449,11 @@
       << iconName(item);
   EXPECT_TRUE(std::filesystem::is_regular_file(iconFile())) << iconFile();
   EXPECT_EQ(toolTip(item), "Dapplin \u00b7 Folder sizes paused");
+  // The menu is opened anew for this choice, since `entries` still has the title from before the
+  // pause.
+  choose(item, "/MenuBar", idOf(openMenu(item, "/MenuBar"), "Resume Folder Sizes"));
+  EXPECT_TRUE(comesToShow(item, "dapplin-symbolic",
+                          "Dapplin \u00b7 Folder sizes in the file manager"));
 
   const std::string autostart =
       desktop->environment().at("XDG_CONFIG_HOME") + "/autostart/dapplin.desktop";
@@ -502,6 +538,9 @@
 
   const std::string item = registeredItem();
   ASSERT_FALSE(item.empty());
+  // What the item shows while the labels are on screen, to compare with after Resume.
+  const std::string iconBefore = iconName(item);
+  const std::string tipBefore = toolTip(item);
   choose(item, "/MenuBar", idOf(openMenu(item, "/MenuBar"), "Pause Folder Sizes"));
   EXPECT_TRUE(VirtualDesktop::waitUntil(
       [&] {
@@ -511,11 +550,15 @@
       },
       kLabelsDeadline))
       << desktop->logOf("dapplin");
+  // Without this check, an item that never changes would pass the comparison after Resume.
+  EXPECT_TRUE(
+      comesToShow(item, "dapplin-paused-symbolic", "Dapplin \u00b7 Folder sizes paused"));
   // The menu is opened again because the entry's title changed with the pause; the earlier list
   // has no "Resume Folder Sizes" to look up.
   choose(item, "/MenuBar", idOf(openMenu(item, "/MenuBar"), "Resume Folder Sizes"));
   EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return shows(tables().back()); }, kLabelsDeadline))
       << desktop->logOf("dapplin");
+  EXPECT_TRUE(comesToShow(item, iconBefore, tipBefore));
 
   desktop->terminate(dapplin);
   const auto ended = desktop->waitFor(dapplin, kLabelsDeadline);
